The `keysThatTypeNothing` test promises more than it checks. Its rows pick `frmMain.txtName` and `frmNagScreen2.txtEmail`, so a box that mishandles Delete, Ctrl+Delete, Shift+Delete, End, F2 or Page Down goes unnoticed anywhere else in the two windows. The Ctrl+Delete rows also pass when the typed word never reached the box, because the box is cleared first and expected to be empty.

Try these keys in every text box of both windows, and confirm that the typed word is there before the key is pressed. A failure should name each box that went wrong and its text.

The data function loops over two names, `frmMain.txtName` and `frmNagScreen2.txtEmail`, and adds six rows for each. The test function then walks `everyTextBox()`, but only to find the one widget whose `nameOf` equals the row's `box` value. All the other widgets it passes on the way are ignored. The boxes are therefore already collected, and the gap comes purely from how the rows select them.

This matters because the failure the test guards against can occur in any single box. Delete arrives with U+007F as its text, and a box that looks at the text before the key can swallow the key or insert the control character. Which boxes have key handling of their own is a detail of the windows, and it can change. `frmNagScreen2` has five text boxes, and its multi-line `txtMessage` is of a different kind from `txtEmail`, so a result for `txtEmail` says little about it.

There is a second weakness in the Ctrl+Delete rows. The test clears the target, types "tara", presses Home, sends the key and compares with `after`, which is an empty string for Ctrl+Delete. If a box refused all typing, it would be empty from the start and the comparison would succeed without the key having done anything. The End and F2 rows would catch that for the same box, but the Ctrl+Delete row on its own proves less than it claims.

The obvious fix is to add the four missing names to the list in the data function. I decide against it, because it keeps a handwritten copy of what the windows contain, and a box added later would again be left out silently. The data function also cannot ask the windows for their boxes, since Qt Test calls it before `init()` and the run that owns the forms probably does not exist at that point. So I let each row describe only a key, and the test function applies that key to everything `everyTextBox()` returns.

The expected result then can no longer be a fixed string, because `frmMain.txtName` shows capitals and the other boxes should keep the letters as typed. What a row can state for any box is how many letters the key takes from the front of the word: 1 for Delete, 4 for Ctrl+Delete, and 0 for Shift+Delete, End, F2 and Page Down. The expected text is `typed.mid(removed)`, where `typed` is "TARA" for the name box and "tara" elsewhere. This reproduces the present expectations for the two boxes that are covered today.

Take Delete in the message box of `frmNagScreen2`. Under the present rows nothing is sent to it at all, so it could end up holding "tara" plus a control character and the test would still pass. With the new loop the box gets "tara", the cursor goes to the start, Delete is sent with U+007F, and the text must be "ara". For `frmMain.txtName` the same row still requires "ARA".

Now take Ctrl+Delete in a box that drops letters. Today the box is empty before the key and after it, which equals the expected empty string, so the row passes. By comparing the text with `typed` straight after `keyClicks`, the test records the box as wrong and moves on without sending the key. For a healthy box the word is "tara" before the key, and `typed.mid(4)` is empty afterwards, so the row then shows that Ctrl+Delete really removed the word.

Folding the boxes into one loop has a cost: an ordinary assertion inside the loop would stop at the first bad box and hide the rest, whereas separate rows report each box on its own. I therefore collect a short description for each mismatch, with the box's name and the text it holds, and assert once after the loop that there are none. The row names lose their box prefix, so anyone who runs a single row by name has to use, for example, "Delete" alone.

A loop also succeeds when it has nothing to visit, so the number of boxes has to be pinned. I compare the size with 6, which is one box in `frmMain` and five in `frmNagScreen2`. The present `QVERIFY(target)` also guarantees that the two named boxes exist, and I keep that guarantee by requiring both names among the boxes found. The check that no message box appeared stays at the end of the function.

I expect the additional boxes to pass as the program stands. The four others in `frmNagScreen2` are line boxes like `txtEmail` or the same `ui::MultiLineTextBox` type as the name box, and the capitals rule is declared only for the name field. Two comments also need correcting: the one on `nameOf`, which says the rows use it to pick their box, and the one in `everyTextBox()`, which speaks only of the paste test.

@@ -36,8 +36,8 @@
         qobject_cast<QPlainTextEdit*>(box)->setPlainText(text);
 }
 
-// Builds names such as "frmMain.txtName" from the window's and the box's object names, the form
-// the keysThatTypeNothing rows use to pick their box.
+// Builds names such as "frmMain.txtName" from the window's and the box's object names: failures
+// name their box this way, and keysThatTypeNothing tells the box that capitalises by it.
 QString nameOf(QWidget* box)
 {
     return box->window()->objectName() + u'.' + box->objectName();
@@ -52,7 +52,7 @@
     QList<QWidget*> everyTextBox()
     {
         // Per window, line boxes come first and then plain-text boxes, with frmMain before
-        // frmNagScreen2; the paste test only needs the total, not the order.
+        // frmNagScreen2; the tests go through all of them and do not rely on the order.
         QList<QWidget*> found;
         // The casts give the braced list a single element type so the range-for can deduce it.
         for (QWidget* window : {static_cast<QWidget*>(&forms().get<reading::frmMain>()),
@@ -129,57 +129,66 @@
 
     void keysThatTypeNothing_data()
     {
-        QTest::addColumn<QString>("box");
+        // The rows name no box: the test tries each key in all of them.
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<QString>("text");  // what X11 sends with the key
-        QTest::addColumn<QString>("after"); // the box held "tara" and the cursor stood at its start
+        QTest::addColumn<QString>("text"); // what X11 sends with the key
+        // The box held "tara" and the cursor stood at its start: how many letters go from there.
+        QTest::addColumn<int>("removed");
 
         const QString del = QStringLiteral("\x7f");
         const auto none = Qt::KeyboardModifiers();
-        for (const char* box : {"frmMain.txtName", "frmNagScreen2.txtEmail"}) {
-            // txtName is expected to show typed letters in capitals, so "tara" reads "TARA" there;
-            // Delete at the start then leaves typed.mid(1), e.g. "ARA".
-            const QString typed = qstrcmp(box, "frmMain.txtName") == 0 ? u"TARA"_s : u"tara"_s;
-            QTest::addRow("%s: Delete", box) << box << Qt::Key_Delete << none << del << typed.mid(1);
-            // From the start of the single word, Ctrl+Delete must leave the box empty.
-            QTest::addRow("%s: Ctrl+Delete", box)
-                << box << Qt::Key_Delete << Qt::KeyboardModifiers(Qt::ControlModifier) << del << QString();
-            // Shift+Delete carries U+007F too, yet the text must stay as typed: the control
-            // character must never be inserted.
-            QTest::addRow("%s: Shift+Delete", box)
-                << box << Qt::Key_Delete << Qt::KeyboardModifiers(Qt::ShiftModifier) << del << typed;
-            // End, F2 and Page Down carry no text and must leave the typed word alone.
-            QTest::addRow("%s: End", box) << box << Qt::Key_End << none << QString() << typed;
-            QTest::addRow("%s: F2", box) << box << Qt::Key_F2 << none << QString() << typed;
-            QTest::addRow("%s: Page Down", box) << box << Qt::Key_PageDown << none << QString() << typed;
-        }
+        QTest::newRow("Delete") << Qt::Key_Delete << none << del << 1;
+        // From the start of the single word, Ctrl+Delete must leave the box empty.
+        QTest::newRow("Ctrl+Delete")
+            << Qt::Key_Delete << Qt::KeyboardModifiers(Qt::ControlModifier) << del << 4;
+        // Shift+Delete carries U+007F too, yet the text must stay as typed: the control
+        // character must never be inserted.
+        QTest::newRow("Shift+Delete")
+            << Qt::Key_Delete << Qt::KeyboardModifiers(Qt::ShiftModifier) << del << 0;
+        // End, F2 and Page Down carry no text and must leave the typed word alone.
+        QTest::newRow("End") << Qt::Key_End << none << QString() << 0;
+        QTest::newRow("F2") << Qt::Key_F2 << none << QString() << 0;
+        QTest::newRow("Page Down") << Qt::Key_PageDown << none << QString() << 0;
     }
 
     void keysThatTypeNothing()
     {
-        QFETCH(QString, box);
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, text);
-        QFETCH(QString, after);
+        QFETCH(int, removed);
 
-        QWidget* target = nullptr;
-        // No break: the last box with a matching name wins, so names are expected to be unique.
-        for (QWidget* candidate : everyTextBox()) {
-            if (nameOf(candidate) == box)
-                target = candidate;
+        const QList<QWidget*> textBoxes = everyTextBox();
+        QCOMPARE(textBoxes.size(), 6);
+        QStringList names;
+        // Collected rather than checked one by one, so that one bad box does not hide another.
+        QStringList wrong;
+        for (QWidget* box : textBoxes) {
+            const QString name = nameOf(box);
+            names << name;
+            // frmMain's box is expected to show typed letters in capitals, so "tara" reads "TARA"
+            // there.
+            const QString typed = name == u"frmMain.txtName"_s ? u"TARA"_s : u"tara"_s;
+            box->setFocus(Qt::OtherFocusReason);
+            // Cleared first so every box starts from exactly "tara".
+            setTextOf(box, {});
+            QTest::keyClicks(box, QStringLiteral("tara"));
+            // Without the word in the box, Ctrl+Delete would seem to have removed it.
+            if (textOf(box) != typed) {
+                wrong << u"%1 held \"%2\" before the key"_s.arg(name, textOf(box));
+                continue;
+            }
+            // Home puts the cursor before the first letter, which is what "removed" counts from.
+            QTest::keyClick(box, Qt::Key_Home);
+            this->key(box, key, modifiers, text);
+            if (textOf(box) != typed.mid(removed))
+                wrong << u"%1 held \"%2\" after the key"_s.arg(name, textOf(box));
         }
-        QVERIFY(target);
-        target->setFocus(Qt::OtherFocusReason);
-        // Cleared first so every row starts from exactly "tara".
-        setTextOf(target, {});
-        QTest::keyClicks(target, QStringLiteral("tara"));
-        // Home puts the cursor before the first letter, which is what the expected "after" values
-        // assume.
-        QTest::keyClick(target, Qt::Key_Home);
-        this->key(target, key, modifiers, text);
-        QCOMPARE(textOf(target), after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
+        // One box of each window that must be among those tried, whatever else is there.
+        QVERIFY(names.contains(u"frmMain.txtName"_s));
+        QVERIFY(names.contains(u"frmNagScreen2.txtEmail"_s));
         QCOMPARE(boxes->count(), 0);
     }
 };
